Asking for the size of a PCX picture goes through the imaging module, although PCX decoding needs no module and the module's size query is never meant to receive a PCX. PCX sizes should be available without the module, with the same errors that decoding reports.

ping_picture sniffs the kind and then treats every recognised kind alike: it fetches the imaging table, fails with no_imaging when the table is nullptr, and otherwise calls table->ping(file, *kind). PCX is one of the kinds that sniff_picture returns, so it takes this path too. That contradicts decode_stored, which sends PCX to the suite's own reader, and it breaks the contract of ImagingTable::ping, whose kind is documented as never being PCX. The cause is a missing branch in ping_picture.

Take a sound 320 x 200 PCX on a machine where the module cannot be loaded. Today decode_stored can return its pixels, yet ping_picture answers with a no_imaging error. With the module loaded, the module is handed PictureKind::pcx, which it has no obligation to handle. With a PCX branch placed before the call to imaging(), ping_picture returns the pair 320, 200 in both situations.

I get the size from pcx::decode_pcx_picture with the same kMaxPixels limit that decode_stored uses. Computing it from the header fields here would be cheaper, but it would duplicate the reader's size checks and could report a size for a file that decoding then refuses. The price is that the whole picture is decoded just to learn its size, and a caller that pings and then decodes does that work twice. The pixel limit bounds that cost, and the reader offers no call that reads only the size.

Failures must also agree between the two functions. The translation from PcxPictureError to PictureError currently sits inline in decode_stored, so I move it unchanged into a helper that both functions use. A truncated PCX then gives unreadable with the reader's text from ping_picture as well, where today it gives no_imaging if the module is missing. decode_stored keeps its results. A test should pin down that the pinged size of a PCX equals the decoded width and height, and that truncated and oversized files give the same error kind from both functions, ideally without the module present.

@@ -63,6 +63,14 @@
 
 PictureError no_imaging() { return PictureError{PictureErrorKind::no_imaging, imaging_load_error()}; }
 
+// The PCX reader's error as a picture error, in the reader's words.
+PictureError pcx_error(pcx::PcxPictureError e) {
+  return PictureError{e == pcx::PcxPictureError::too_large ? PictureErrorKind::too_large
+                      : e == pcx::PcxPictureError::not_pcx ? PictureErrorKind::not_a_picture
+                                                           : PictureErrorKind::unreadable,
+                      pcx::pcx_picture_error_text(e)};
+}
+
 }  // namespace
 
 const ImagingTable* imaging() { return loaded_module().table; }
@@ -70,6 +78,12 @@
 Result<std::pair<int, int>, PictureError> ping_picture(ByteSpan file) {
   auto kind = sniff_picture(file);
   if (!kind) return fail(PictureError{PictureErrorKind::not_a_picture, ""});
+  if (*kind == PictureKind::pcx) {
+    // The module is never given a PCX; the suite's own reader only decodes whole pictures.
+    auto picture = pcx::decode_pcx_picture(file, kMaxPixels);
+    if (!picture) return fail(pcx_error(picture.error()));
+    return std::make_pair(picture->width, picture->height);
+  }
   const ImagingTable* table = imaging();
   if (table == nullptr) return fail(no_imaging());
   return table->ping(file, *kind);
@@ -81,13 +95,7 @@
   if (*kind == PictureKind::pcx) {
     // PCX goes to the suite's own reader, which needs no module.
     auto pcx = pcx::decode_pcx_picture(file, kMaxPixels);
-    if (!pcx) {
-      auto e = pcx.error();
-      return fail(PictureError{e == pcx::PcxPictureError::too_large ? PictureErrorKind::too_large
-                               : e == pcx::PcxPictureError::not_pcx ? PictureErrorKind::not_a_picture
-                                                                    : PictureErrorKind::unreadable,
-                               pcx::pcx_picture_error_text(e)});
-    }
+    if (!pcx) return fail(pcx_error(pcx.error()));
     StoredPicture stored;
     stored.width = pcx->width;
     stored.height = pcx->height;
